The browser control's tests check too little of what happens when a navigation fails. The parent window is told the address, the frame and the status, but the tests keep and compare just the address, so a wrong status or a lost frame name would pass unseen. The test of a sink that outlives its control also sends it a single late event, a navigation about to start. Please have the tests check the frame and status of failed navigations, including several failures in a row, and check that a late finished document and a late failure do not reach the parent.

The control reports a failed navigation to its parent with WM_HTML_NAVIGATE_ERROR, and wParam points to an HtmlNavigateError. Besides url, that structure has frame, status and topLevel. ParentProc in the test takes only url out of it and pushes that into a vector of strings, so everything else the message carries is lost before any check can look at it.

The test of the two events shows the effect. It builds a status variant holding 0x800C0005, passes it to the sink as an argument of DISPID_NAVIGATEERROR, and then compares m_log.errors with a vector holding one address. The status goes in but is not looked at when it comes out. The frame argument, error[2], is only initialised and stays empty, so no frame name is ever offered.

Take a failure in a frame named "content" with status 404. If the sink read the wrong argument and handed on status 0 and an empty frame, the present log would hold the right address and the test would pass. When the whole record is logged and compared, the same fault fails twice: "content" against an empty text, and 404 against 0.

The second weakness is in the test that keeps a reference to the sink after the control is destroyed. It sends DISPID_BEFORENAVIGATE2 with an "app:retry" address, expects S_OK, and then expects no commands. That covers one route from the sink to the control. DISPID_DOCUMENTCOMPLETE and DISPID_NAVIGATEERROR end in different control methods and different messages, so a missing check for a control that is gone could sit in either of them without this test noticing.

For the log, the simplest step is to let ParentLog::errors hold HtmlNavigateError itself. The alternative is a parallel vector for statuses and another for frames, but those would have to be kept in step and would say nothing better. The structure is made of two strings, a long and a bool, so it copies safely. The copy has to be taken inside the window procedure, because the pointer in wParam is probably good only while the message is being handled.

The late test needs the same two events as the test with a living control. Writing the argument arrays out a second time would add many lines in which the order of the arguments is easy to get wrong, since they run last to first. I therefore put each event into a small static function of the fixture, DocumentComplete and NavigateError, and both tests call them.

Both functions take the sink as a parameter rather than asking m_control for it. In the late test m_control is already reset, so reaching through it would dereference a null pointer. The sink the test still holds is exactly what has to be called there, and the ordinary test simply passes m_control->EventSink().

They also take the address as a VARIANT that the caller owns. Both tests already have such a variant at hand, url in one and address in the other, and the browser passes the address by reference anyway. The caller keeps its own VariantClear. In the late test the two new calls therefore have to come before that clear, or the sink would be handed an empty variant. The frame variant is different: NavigateError allocates it from plain text and clears it again before returning.

The argument positions stay as they are now. For the failure, index 4 is the browser object, 3 the address, 1 the status and 0 the cancel flag, and the frame takes index 2, which is unused today. For the finished document, index 1 is the object and index 0 the address. The object stays a null VT_DISPATCH in both. The results of these two Invoke calls are discarded today, and I leave it so, because what matters here is what arrives at the parent.

In the ordinary test I send three failures from a small table: an empty frame with 0x800C0005, the frame "content" with 404, and an empty frame with 503. The first keeps the case that exists. The second offers a frame name and a positive status, such as a server's answer. The third returns to an empty frame, so a frame name left over from the failure before it would show. The address is compared in every round as well, so the present check of it is kept.

The negative status needs care with its type. 0x800C0005 does not fit a signed 32-bit LONG as a positive number, so the table converts it with static_cast, as the present line does. Both the status field and the table's column are long on this platform, so the comparison has no mixed signs.

The log is cleared at the start of each round, and each round requires exactly one entry before it reads errors[0]. This uses ASSERT_EQ, because indexing an empty vector would crash the test program rather than report a failure. After the last round one entry remains. That matters for the end of the same test, which goes on to send an event without arguments and should still find the log as the failures left it.

The two kinds of report should also stay apart. After the finished document I check that no failure is logged, and after the three failures I check that completed still has one entry. In the late test the log is untouched by either kind beforehand, so it is enough to require that completed and errors are both empty after the messages are pumped. The parent window is still alive at that point, so a message sent to it by mistake would be recorded.

I leave topLevel out of the comparison. Whether a failure belongs to the whole page probably depends on comparing the event's object with the browser, and these tests have no browser and pass a null object. An expectation there would fix an accident of the setup rather than a rule. The control itself needs no change for any of this: the header says that teardown clears the site's pointer back to the control, and the new late checks hold it to that for all three events.

@@ -84,7 +84,7 @@
     std::vector<UINT> commands;
     int contextMenus = 0;
     std::vector<std::wstring> completed;
-    std::vector<std::wstring> errors;
+    std::vector<HtmlNavigateError> errors;
 };
 ParentLog* g_log = nullptr;
 
@@ -97,7 +97,8 @@
             g_log->completed.push_back(reinterpret_cast<const wchar_t*>(wParam));
             return 0;
         case WM_HTML_NAVIGATE_ERROR:
-            g_log->errors.push_back(reinterpret_cast<const HtmlNavigateError*>(wParam)->url);
+            // A copy: the record is the sender's and need not outlast the message.
+            g_log->errors.push_back(*reinterpret_cast<const HtmlNavigateError*>(wParam));
             return 0;
         default: break;
         }
@@ -152,6 +153,47 @@
                   S_OK);
         ::VariantClear(&address);
         return cancel == VARIANT_TRUE;
+    }
+
+    // The browser's DocumentComplete as it calls its sink: the address as a reference to a variant,
+    // which stays the caller's. The sink is passed in, so a test can call one whose control is gone.
+    static void DocumentComplete(IDispatch* sink, VARIANT& address) {
+        VARIANTARG args[2];
+        for (auto& arg : args) ::VariantInit(&arg);
+        args[1].vt = VT_DISPATCH;  // pDisp (arguments run last to first)
+        args[1].pdispVal = nullptr;
+        args[0].vt = VT_BYREF | VT_VARIANT;
+        args[0].pvarVal = &address;
+        DISPPARAMS params{args, nullptr, 2, 0};
+        sink->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    }
+
+    // The browser's NavigateError, likewise: address, frame name and status as references to variants.
+    static void NavigateError(IDispatch* sink, VARIANT& address, const wchar_t* frame, LONG status) {
+        VARIANT frameName;
+        ::VariantInit(&frameName);
+        frameName.vt = VT_BSTR;
+        frameName.bstrVal = ::SysAllocString(frame);
+        VARIANT statusCode;
+        ::VariantInit(&statusCode);
+        statusCode.vt = VT_I4;
+        statusCode.lVal = status;
+        VARIANT_BOOL cancel = VARIANT_FALSE;
+        VARIANTARG args[5];
+        for (auto& arg : args) ::VariantInit(&arg);
+        args[4].vt = VT_DISPATCH;
+        args[4].pdispVal = nullptr;
+        args[3].vt = VT_BYREF | VT_VARIANT;
+        args[3].pvarVal = &address;
+        args[2].vt = VT_BYREF | VT_VARIANT;
+        args[2].pvarVal = &frameName;
+        args[1].vt = VT_BYREF | VT_VARIANT;
+        args[1].pvarVal = &statusCode;
+        args[0].vt = VT_BYREF | VT_BOOL;
+        args[0].pboolVal = &cancel;
+        DISPPARAMS params{args, nullptr, 5, 0};
+        sink->Invoke(DISPID_NAVIGATEERROR, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        ::VariantClear(&frameName);
     }
 
     HWND m_parent = nullptr;
@@ -231,36 +273,29 @@
     ::VariantInit(&url);
     url.vt = VT_BSTR;
     url.bstrVal = ::SysAllocString(L"http://www.velmora.com/?ext=kvx");
-    VARIANTARG complete[2];
-    ::VariantInit(&complete[1]);
-    complete[1].vt = VT_DISPATCH;
-    complete[1].pdispVal = nullptr;
-    ::VariantInit(&complete[0]);
-    complete[0].vt = VT_BYREF | VT_VARIANT;
-    complete[0].pvarVal = &url;
-    DISPPARAMS completeParams{complete, nullptr, 2, 0};
-    m_control->EventSink()->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, &completeParams, nullptr,
-                                   nullptr, nullptr);
+    DocumentComplete(m_control->EventSink(), url);
     EXPECT_EQ(m_log.completed, std::vector<std::wstring>{L"http://www.velmora.com/?ext=kvx"});
 
-    VARIANT status;
-    ::VariantInit(&status);
-    status.vt = VT_I4;
-    status.lVal = static_cast<LONG>(0x800C0005);  // INET_E_RESOURCE_NOT_FOUND
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANTARG error[5];
-    for (auto& arg : error) ::VariantInit(&arg);
-    error[4].vt = VT_DISPATCH;
-    error[3].vt = VT_BYREF | VT_VARIANT;
-    error[3].pvarVal = &url;
-    error[1].vt = VT_BYREF | VT_VARIANT;
-    error[1].pvarVal = &status;
-    error[0].vt = VT_BYREF | VT_BOOL;
-    error[0].pboolVal = &cancel;
-    DISPPARAMS errorParams{error, nullptr, 5, 0};
-    m_control->EventSink()->Invoke(DISPID_NAVIGATEERROR, IID_NULL, 0, DISPATCH_METHOD, &errorParams, nullptr, nullptr,
-                                   nullptr);
-    EXPECT_EQ(m_log.errors, std::vector<std::wstring>{L"http://www.velmora.com/?ext=kvx"});
+    EXPECT_TRUE(m_log.errors.empty());
+
+    // Each failure brings its own frame and status along with the address.
+    const struct {
+        const wchar_t* frame;
+        LONG status;
+    } failures[] = {
+        {L"", static_cast<LONG>(0x800C0005)},  // INET_E_RESOURCE_NOT_FOUND
+        {L"content", 404},                     // a named frame, and a server's answer
+        {L"", 503},                            // nothing is left over from the failure before
+    };
+    for (const auto& f : failures) {
+        m_log.errors.clear();
+        NavigateError(m_control->EventSink(), url, f.frame, f.status);
+        ASSERT_EQ(m_log.errors.size(), 1u) << f.status;
+        EXPECT_EQ(m_log.errors[0].url, url.bstrVal) << f.status;
+        EXPECT_EQ(m_log.errors[0].frame, f.frame) << f.status;
+        EXPECT_EQ(m_log.errors[0].status, f.status);
+    }
+    EXPECT_EQ(m_log.completed.size(), 1u);  // a failure is not a finished document
     ::VariantClear(&url);
 
     // Events with arguments the sink does not expect are ignored.
@@ -333,9 +368,13 @@
     DISPPARAMS params{args, nullptr, 7, 0};
     EXPECT_EQ(sink->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
               S_OK);
+    DocumentComplete(sink, address);
+    NavigateError(sink, address, L"content", 404);
     ::VariantClear(&address);
     ui::PumpPending();
     EXPECT_TRUE(m_log.commands.empty());
+    EXPECT_TRUE(m_log.completed.empty());
+    EXPECT_TRUE(m_log.errors.empty());
     EXPECT_EQ(sink->Release(), 0u);  // the last reference: the site is gone
 }
 
